The check for whether a code unit may name a local variable looks at every word of the bytecode, including inline operands. A numeric constant can therefore pass for a variable access, and the unit takes a list of locals it never needs. The check also reads an applied breakpoint's break word as it stands, so a unit whose single local access is under a breakpoint is reported as using no locals. The answer should follow the instructions the machine actually runs, including one covered by a breakpoint. Where the instructions cannot be told apart with certainty, it should stay as cautious as today.

MayUseLocals steps through the code four bytes at a time and treats every word as a possible push.v or pop. Its comment admits this: every position is looked at, operands too, because a false yes only costs a list. That is safe, but the cost recurs. As far as I know the program, VM_CodeTakesLocals reads usesLocals to decide whether a run or a call takes a list of locals, so one unlucky constant probably makes each call of a small script pay for a list it never touches.

Such constants are ordinary numbers. Take a unit that returns -2.625: push.d, its eight operand bytes, conv to .v, ret.v, 20 bytes in all. The double is 0xC005000000000000, so the word at offset 8 is 0xC0050000, which has the opcode of push and the first type .v. The next word, the conv 0x03500000, is then taken as a variable operand word without VM_VAR_IMMEDIATE_INSTANCE. That means an instance from the stack, so the present answer is yes. When only instruction starts are considered, offsets 0, 12 and 16 remain, none of them is a variable access, and the answer becomes no.

The second weakness runs the other way, and it is the more serious one. Breakpoints patch code words in place, and the loop copies the raw word. Take push.v of a local as 0xC005FFF9, its operand word 0xA0000001, then ret.v. Unpatched, offset 0 gives yes. With a breakpoint applied there, the word is 0xFFFF0000, whose opcode is neither push nor pop, and the operand's top byte 0xA0 is not one of them either, so the answer is no. Yet the covered instruction still runs once the stop is over, and it reads a local. VM_BreakpointCoveredWord already gives the covered word, so InstructionWord asks it whenever it meets VM_BREAKPOINT_WORD, and this unit answers yes again.

The two matters belong together. A walk that skips operands has to know how long each instruction is, and VM_WordOperandBytes gives zero for a break word. Without the covered word, the walk would take the operand of a patched push for an instruction and lose its place. An operand that merely happens to equal 0xFFFF0000 does no harm, because its address is not in the breakpoint table and the word is then left unchanged.

A walk from the start is not proof by itself, because a branch could land inside an operand and run it as code. A wrong no is worse than a wrong yes, so FindInstructions also collects the branch targets and checks that each one is an instruction start or the position just past the end. It gives up on an unknown opcode, on an operand that would pass the code's end, and on any other target. When it gives up, MayUseLocals looks at every position as it does today, so malformed code keeps the cautious treatment, now with breakpoints seen through as well.

One word needs special care in the target check. A popenv whose type byte is VM_POPENV_BREAK_TYPES ends a with block at once and carries no offset. Read as a branch offset, 0xF00000 is a large negative number, which would throw every unit that breaks out of a with block back to the full scan. I leave that word out of the targets. Break words also have the branch bit set in their opcode 0xFF, so they are excluded too; otherwise each array index check would count as a branch.

I considered having SingleKind use the covered word as well, but that would be wrong. The kind table describes the word as it stands in the code, and a covered push must not receive a push's fast kind, or the breakpoint would probably be passed without a stop. Only the question about locals looks through the breakpoint, and a comment on SingleKind now records the distinction.

Another option would be to drop the list of locals on a weaker guess, for instance by skipping only the operands of push.d. That would cover the example above but not push.i, where the integer -1073414144 has the same bit pattern 0xC0050000. Walking whole instructions handles all operand sizes in one place, and its cost is one pass and two small vectors each time a table is made, not on each call.

Tests should pin down both examples through usesLocals after VM_MakeCodeKinds: the -2.625 unit answers no, and the single push.v of a local answers yes with and without an applied breakpoint. A third case should branch into an operand that looks like an access to a local and expect yes, which guards the fallback. A fourth should put a popenv break and an array check in a unit with such a constant and expect no, so that neither word disables the walk.

@@ -3,7 +3,9 @@
 #include <cstring>
 #include <memory>
 #include <utility>
+#include <vector>
 
+#include "VM/VM_Debug.h"
 #include "VM/VM_FastKind.h"
 #include "VM/VM_Fused.h"
 #include "VM/VM_Format.h"
@@ -28,6 +30,18 @@
     }
 }
 
+// The instruction word at a position, seen through a breakpoint: the break word stands for the
+// instruction it covers, which runs once the stop is over.
+uint32_t InstructionWord(const uint8_t* code, uint32_t at)
+{
+    uint32_t word;
+    memcpy(&word, code + at, 4);
+    if (word == VM_BREAKPOINT_WORD)
+        VM_BreakpointCoveredWord(code + at, &word);
+    return word;
+}
+
+// The kind of the word as it stands: a breakpoint's word keeps its own, so that it stops.
 uint8_t SingleKind(const uint8_t* code, uint32_t at)
 {
     uint32_t word;
@@ -35,13 +49,45 @@
     return VM_FastKindOf(word);
 }
 
-// Whether a push.v or pop at any word position may name a local: its instance is local, or comes
-// from the stack. Every position is looked at, operands too: a false yes only costs a list.
+// Marks the word positions where an instruction starts, and the one just past the end. False when
+// they are not certain: an unknown opcode, an operand past the code's end, or a branch to a
+// position that is none of them.
+bool FindInstructions(const uint8_t* code, uint32_t length, std::vector<bool>* starts)
+{
+    starts->assign(length / 4 + 1, false);
+    std::vector<int64_t> targets;
+    for (uint32_t at = 0; at < length;) {
+        const uint32_t word = InstructionWord(code, at);
+        const uint8_t opcode = VM_WordOpcode(word);
+        const uint32_t operandBytes = VM_WordOperandBytes(word);
+        if (!VM_IsKnownOpcode(opcode) || operandBytes > length - at - 4)
+            return false;
+        (*starts)[at / 4] = true;
+        // A popenv that breaks out of its with block carries no offset.
+        const bool breaksWith = opcode == VM_OP_POPENV && ((word >> 16) & 0xFF) == VM_POPENV_BREAK_TYPES;
+        if ((opcode & VM_OPCODE_BRANCH) != 0 && opcode != VM_OP_BREAK && !breaksWith)
+            targets.push_back(static_cast<int64_t>(at / 4) + VM_WordBranchOffset(word));
+        at += 4 + operandBytes;
+    }
+    (*starts)[length / 4] = true;
+    for (const int64_t target : targets) {
+        if (target < 0 || target > static_cast<int64_t>(length / 4) || !(*starts)[static_cast<size_t>(target)])
+            return false;
+    }
+    return true;
+}
+
+// Whether a push.v or pop of the code may name a local: its instance is local, or comes from the
+// stack. Operands are passed over; where the instructions are not certain every position is looked
+// at, operands too: a false yes only costs a list.
 bool MayUseLocals(const uint8_t* code, uint32_t length)
 {
+    std::vector<bool> starts;
+    const bool certain = FindInstructions(code, length, &starts);
     for (uint32_t at = 0; at + 8 <= length; at += 4) {
-        uint32_t word;
-        memcpy(&word, code + at, 4);
+        if (certain && !starts[at / 4])
+            continue;
+        const uint32_t word = InstructionWord(code, at);
         const uint8_t opcode = VM_WordOpcode(word);
         const uint8_t first = VM_WordFirstType(word);
         if (!(opcode == VM_OP_PUSH && first == VM_TYPE_VAR) && !(opcode == VM_OP_POP && first != VM_TYPE_E))
